The failure checks for ForEach and for AddRange into a growable list and a vector accept any std::runtime_error, so a wrapped or unrelated error would pass as the one the callback or source raised. ForEach is also not checked against a source that fails partway, and these tests do not look at what a null source leaves behind. Please make them confirm that the original error text arrives, that ForEach hands out what came before a source failure, and that a null source causes no action call and leaves both containers unchanged. A failed check should show which error came instead.

The tests I want to sharpen are about failure, yet they look at little of the failure itself. The throwing ForEach test and the two AddRange calls on a failing Probe use EXPECT_THROW with std::runtime_error. That macro compares the type and discards the exception object. std::runtime_error is also a very broad type, since several of the standard library's exceptions derive from it. So a check meant to say that the caller's own error comes through only says that some runtime error does.

Take the ForEach call over 1, 2, 3, 4 whose action throws std::runtime_error("third") at 3. Suppose ForEach caught that and threw a fresh std::runtime_error("action failed"). Under the present lines the type matches, calls is 3 and disposes is 1, so the test passes although the caller has lost the reason. When the text is compared as well, the result is "action failed" against "third", and the test fails with both strings printed.

The same holds for AddRange. Probe names the element it failed at, so Probe::Make({1, 2, 3}, 2) raises "probe failed at element 2". That text is worth comparing, because it shows both that the error is the source's own and that the source was read up to index 2. For the growable list this matters more than for the vector. The vector ends as 0, 1, 2 and so shows how far the reading went, whereas the list still has a Count() of 1 and would look the same if the append had failed before reading anything.

I considered writing a try block with FAIL() in each place, but three or four copies would bury the cases. Matching the text with a gmock matcher would need a header that this file does not include. A small local helper that runs a callable and answers the text of the std::runtime_error fits better, because each case stays a plain EXPECT_EQ on a string. I am keeping it specific to std::runtime_error, since that is the type whose text these cases control. The library's own null errors keep their EXPECT_THROW checks by type, as I do not want to pin wording that these tests do not set.

The helper must not be weaker than what it replaces. If the call returns normally, it answers a text saying that nothing was thrown, which cannot equal the expected one. If another std::exception arrives, it answers a text that says so and appends what(). Letting that exception escape would also fail the test, but it would skip the remaining checks, whereas EXPECT_THROW carries on. The wrong error therefore shows up in the failure output and the container checks after it still run. Returning std::string calls for including <string> directly.

ForEach also needs the case where the source fails, not the action. With a Probe over 7, 8, 9 that fails at index 2, the action should see 7 and 8, and the error should read "probe failed at element 2". An implementation that read the whole source before calling the action would leave the recorded values empty, and no present line in this test would notice that. I am not checking the release count for this case. It is probably 1, as with the throwing action, but I would want to confirm how the iteration lets go of its enumerator before fixing that number.

The null source cases stop at the exception type today. In the ForEach test the action given with the null source increments calls, but calls is not read again afterwards; it should still be 3. In the AddRange test the list and the vector both hold 0, 1, 2 before the null calls, so comparing them with those values afterwards shows that neither error path touched its container. A null source has no elements, so nothing else could sensibly be there.

The existing checks on calls, disposes, Count() and the vector's contents stay as they are, and so does the distinction between ArgumentNullException and NullReferenceException. Only the tests change, and the operations themselves need no adjustment for the stricter expectations.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "SequenceProbe.h"
@@ -30,6 +31,21 @@
 using System::Collections::Generic::HashSet;
 using System::Collections::Generic::List;
 using Ints = std::vector<int>;
+
+// Runs the call and answers the text of the std::runtime_error it throws. EXPECT_THROW compares
+// only the type, so it cannot tell the caller's own error from another one of that type. Any other
+// outcome gives a text that says what happened, and the checks after it still run.
+template <class Call>
+std::string RuntimeErrorText(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a std::runtime_error: ") + error.what();
+    }
+    return "nothing was thrown";
+}
 
 TEST(SequenceEagerTest, ForEachCallsTheActionAtOnceAndAnswersTheSameSequence) {
     auto source = Probe::Make({4, 5, 6});
@@ -52,12 +68,13 @@
 TEST(SequenceEagerTest, ForEachStopsAtAThrowingActionAndReleasesTheSource) {
     auto source = Probe::Make({1, 2, 3, 4});
     int calls = 0;
-    EXPECT_THROW(ForEach(source,
-                         [&](int x) {
-                             ++calls;
-                             if (x == 3) throw std::runtime_error("third");
-                         }),
-                 std::runtime_error);
+    const std::string text = RuntimeErrorText([&] {
+        ForEach(source, [&](int x) {
+            ++calls;
+            if (x == 3) throw std::runtime_error("third");
+        });
+    });
+    EXPECT_EQ(text, "third");
     // The third call throws, so 4 is never handed out, and the source is still released once as
     // the exception passes through.
     EXPECT_EQ(calls, 3);
@@ -65,6 +82,14 @@
 
     std::shared_ptr<Probe> none;
     EXPECT_THROW(ForEach(none, [&](int) { ++calls; }), System::NullReferenceException);
+    EXPECT_EQ(calls, 3);
+
+    // When the source fails instead, the action has already had the elements before the failure.
+    auto failing = Probe::Make({7, 8, 9}, 2);
+    Ints seen;
+    EXPECT_EQ(RuntimeErrorText([&] { ForEach(failing, [&](int x) { seen.push_back(x); }); }),
+              "probe failed at element 2");
+    EXPECT_EQ(seen, (Ints{7, 8}));
 }
 
 TEST(SequenceEagerTest, AddRangeIntoAHashSetSkipsRepeatsQuietly) {
@@ -83,10 +108,12 @@
     // element leaves the growable list as it was, while a vector has the first two.
     Inventory inventory;
     inventory.Add(0);
-    EXPECT_THROW(AddRange(inventory, Probe::Make({1, 2, 3}, 2)), std::runtime_error);
+    EXPECT_EQ(RuntimeErrorText([&] { AddRange(inventory, Probe::Make({1, 2, 3}, 2)); }),
+              "probe failed at element 2");
     EXPECT_EQ(inventory.Count(), 1);
     std::vector<int> vector{0};
-    EXPECT_THROW(AddRange(vector, Probe::Make({1, 2, 3}, 2)), std::runtime_error);
+    EXPECT_EQ(RuntimeErrorText([&] { AddRange(vector, Probe::Make({1, 2, 3}, 2)); }),
+              "probe failed at element 2");
     EXPECT_EQ(vector, (Ints{0, 1, 2}));
 
     AddRange(inventory, Probe::Make({1, 2}));
@@ -97,6 +124,9 @@
     // the one-by-one path a null reference.
     EXPECT_THROW(AddRange(inventory, none), System::ArgumentNullException);
     EXPECT_THROW(AddRange(vector, none), System::NullReferenceException);
+    // Either way the container keeps what it had.
+    EXPECT_EQ(inventory.ToArray(), (Ints{0, 1, 2}));
+    EXPECT_EQ(vector, (Ints{0, 1, 2}));
 }
 
 TEST(SequenceEagerTest, PopulateOverwritesOnlyThePositionsThatExist) {
